The bridge tests mostly spoil one thing in a passing request, so they do not show which refusal the page gets when the caller, the content type and the name are wrong together. The parsing of callback ids and of media types is reached only through whole requests, routing is tried only against the page's own grant, and the operation name of a routed plain command is not compared. Please cover these points with exact expectations, including the largest 32-bit callback id, so that a regression points at the part that broke. Existing checks stay as they are.

The file's opening comment says how most cases work: they start from good_call, change one thing and compare the exact refusal text. That is a good way to attribute a result to one cause, but it leaves a question open. If a request is wrong in two or three ways, such a case cannot say which message comes back. The order of the checks is part of what check_call promises, because its declaration says that origin, invoke key and callback ids come first, then the content type, then the routing of the name.

To make that order observable I need requests that are wrong in several ways at once. I start from good_call with the name "plugin:fs|read_file" and set the content type to "text/plain", so the last two stages both have something to refuse. Each case then either spoils something about the caller or spoils nothing more. With nothing more spoiled, the expected answer is "content type text/plain is not implemented". If routing ran first, the answer would be about the fs plugin instead, and the comparison would fail.

The three caller cases remove the origin, the invoke key or the error callback id, one per case, on top of the bad content type and the bad name. Each expects its own "call refused" text. I deliberately do not combine a missing origin with a missing key. The declaration names them together as one first step, and I do not want a test to fix an order inside that step that nobody has promised. The comment above the table says so, which should stop a later reader from taking the gap for an oversight.

The second need is diagnosis. The opening comment lists only the grant and Z85 tests as calling their functions directly, so parse_callback_id and media_type are exercised through check_call. When one of them breaks, what fails is a whole request, and the reader has to work back from a refusal text to the parser. Both are declared in the bridge header with a clear contract, so calling them directly needs nothing new from the program.

For parse_callback_id the interesting values are the ends of the range. A 32-bit unsigned id runs from 0 to 4294967295, so I expect exactly those two numbers back, with 17 as an ordinary value between them. The upper end matters because a parser with an off-by-one bound could accept 4000000000 and refuse 4294967296 and still be wrong about 4294967295. The refused texts are "x", "12x", "-1" and "4294967296": no digits, trailing text, a sign, and one past the maximum.

For media_type the direct test compares the returned string and not just acceptance. Take "Text/Plain; charset=utf-8; format=flowed". As a whole request it is refused, and the refusal would look much the same whether or not the parameters had been cut off properly. Called directly, the function must return "text/plain", which checks the lower-casing and the removal of both parameters together. Another input, "APPLICATION/JSON ; Charset=UTF-8", has a blank before the semicolon, so it also shows that trimming applies to what remains after the cut.

One media type case goes the other way. "application/ json" must come back unchanged, because the contract removes the blanks around the type and says nothing about blanks inside it. An implementation that stripped every blank would turn it into "application/json", and this case would catch that. I keep the table to two text columns, since input and expected output are all there is to say.

Routing has two smaller gaps. The shell result for "plugin:window|minimize" is compared down to its module and operation, while the lines beside it do nothing comparable for a plain command. The route's operation field also carries the command name, and the dispatcher probably reads it from there. I therefore check that "get_state" yields the operation "get_state". I leave the module of a command alone, because its declaration describes it only for shell calls.

The other routing gap is the grant itself. The grant test takes page_grant() and asks route_call about each entry, so a route_call that ignored its argument and consulted the page's grant would still pass. Since Grant is a plain struct holding a span, the test can build one with a single entry, "plugin:window|hide". Under that grant hide must route to the module window and the operation hide, whereas "plugin:window|minimize" must give "Command plugin:window|minimize not allowed by ACL". Those two names are a useful pair because the page's grant should answer them the other way round.

The same small grant also shows that a plain command needs no entry: "get_state" has to route as a Command although the only listed operation is a shell one. In the loop over the page's grant I add a call to Grant::allows for each entry. Today the loop proves only that route_call accepts the name. With both expectations side by side, a failure tells me whether the lookup or the routing around it is at fault.

I considered folding the new inputs into existing tables of whole requests, which would need fewer lines. It would not serve the purpose, though: a direct call is what separates a parser fault from a fault in check_call, and a request with several faults goes against the one-change rule that the opening comment describes. Separate tests keep that rule intact for the cases that rely on it.

The opening comment itself has to follow, since its last sentence would otherwise name too few of the tests that call functions directly. Nothing in the program changes, and the expectations rest on the declared contracts and the message texts already in use. In the refusal checks I use ASSERT_FALSE before reading error(), because Result throws when error() is read on a success, and a thrown exception would hide the name of the failing case.

@@ -2,7 +2,8 @@
  * Exercises the bridge checks, the grant behind them and the Z85 encoding of the invoke key. Most
  * cases start from good_call, a request that passes, and change one thing, so the outcome can be
  * put down to that change. Refusals are compared by their exact text, which also pins which check
- * answered. The grant and Z85 tests at the end call those functions directly.
+ * answered. The tests of callback ids, media type text, channel paths, the grant and Z85 call those
+ * functions directly.
  */
 #include "app/bridge.h"
 
@@ -79,6 +80,40 @@
   }
 }
 
+// Every request here has a content type and a name that would both be refused, so the text shows
+// which check came first. The order among origin, key and callback ids is left open, since
+// bridge.h names them as one step.
+TEST(Bridge, ChecksTheCallerThenTheContentTypeThenTheName) {
+  struct Case {
+    std::string what;
+    void (*spoil)(BridgeRequest&);
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"origin first", [](BridgeRequest& r) { r.origin.reset(); }, "call refused: not from the launcher's page"},
+      {"key first", [](BridgeRequest& r) { r.invoke_key.reset(); }, "call refused: missing or wrong invoke key"},
+      {"callback id first", [](BridgeRequest& r) { r.error.reset(); }, "call refused: missing callback id"},
+      {"content type before name", [](BridgeRequest&) {}, "content type text/plain is not implemented"},
+  };
+  for (const Case& c : cases) {
+    BridgeRequest r = good_call("plugin:fs|read_file");
+    r.content_type = "text/plain";
+    c.spoil(r);
+    Result<CheckedCall> checked = check_call(r, kOrigin, kKey, page_grant());
+    ASSERT_FALSE(checked) << c.what;
+    EXPECT_EQ(checked.error(), c.error) << c.what;
+  }
+}
+
+TEST(Bridge, CallbackIdsCoverTheWholeUnsignedRange) {
+  EXPECT_EQ(parse_callback_id("0"), 0u);
+  EXPECT_EQ(parse_callback_id("17"), 17u);
+  EXPECT_EQ(parse_callback_id("4294967295"), 4294967295u);
+  for (std::string_view text : {"x", "12x", "-1", "4294967296"}) {
+    EXPECT_FALSE(parse_callback_id(text)) << text;
+  }
+}
+
 TEST(Bridge, RoutesCommandsAndGrantedShellOperations) {
   struct Case {
     std::string name;
@@ -123,6 +158,9 @@
   Result<CheckedCall> shell = check_call(good_call("plugin:window|minimize"), kOrigin, kKey, page_grant());
   EXPECT_EQ(shell->route.module, "window");
   EXPECT_EQ(shell->route.operation, "minimize");
+  // For a command the operation is the whole name; the loop has shown this one accepted too.
+  Result<CheckedCall> command = check_call(good_call("get_state"), kOrigin, kKey, page_grant());
+  EXPECT_EQ(command->route.operation, "get_state");
 }
 
 TEST(Bridge, ArgumentsByContentType) {
@@ -176,9 +214,49 @@
   }
 }
 
+TEST(Bridge, MediaTypeIsTheBareTypeInLowerCase) {
+  struct Case {
+    std::string_view content_type;
+    std::string_view type;
+  };
+  const std::vector<Case> cases = {
+      {"application/json", "application/json"},
+      {"Text/Plain; charset=utf-8; format=flowed", "text/plain"},
+      {"APPLICATION/JSON ; Charset=UTF-8", "application/json"},
+      {"\tapplication/octet-stream ", "application/octet-stream"},
+      // Only the blanks around the type go; one inside it stays.
+      {"application/ json", "application/ json"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(media_type(c.content_type), c.type) << c.content_type;
+  }
+}
+
 TEST(Bridge, OperationNamesComeFromTheChannelPath) {
   EXPECT_EQ(operation_from_path("/get_state"), "get_state");
   EXPECT_EQ(operation_from_path("/plugin%3Aevent%7Clisten"), "plugin:event|listen");
+}
+
+// The grant here allows hide and not minimize, the reverse of the page's own, so an answer taken
+// from page_grant() instead of the argument would show.
+TEST(Bridge, RoutingFollowsTheGrantItIsGiven) {
+  constexpr std::string_view operations[] = {"plugin:window|hide"};
+  const Grant grant{operations};
+
+  Result<CallRoute> hide = route_call(grant, "plugin:window|hide");
+  ASSERT_TRUE(hide) << hide.error();
+  EXPECT_EQ(hide->kind, CallRoute::Kind::Shell);
+  EXPECT_EQ(hide->module, "window");
+  EXPECT_EQ(hide->operation, "hide");
+
+  Result<CallRoute> minimize = route_call(grant, "plugin:window|minimize");
+  ASSERT_FALSE(minimize);
+  EXPECT_EQ(minimize.error(), "Command plugin:window|minimize not allowed by ACL");
+
+  // A command needs no entry in the grant.
+  Result<CallRoute> command = route_call(grant, "get_state");
+  ASSERT_TRUE(command) << command.error();
+  EXPECT_EQ(command->kind, CallRoute::Kind::Command);
 }
 
 TEST(Bridge, GrantHoldsEachPermittedOperationOnce) {
@@ -190,6 +268,7 @@
     // Also catches a granted name whose module the shell does not have, since route_call looks up
     // the module before the grant.
     EXPECT_TRUE(route_call(grant, op)) << op;
+    EXPECT_TRUE(grant.allows(op)) << op;
   }
 }
 
